The control file reader passes an element's node and its path in the file as two separate arguments wherever it reads a list entry or the http/ftp container. The two can drift apart unnoticed, and then a failure is reported under the wrong field. The loops over binaries, word names and extend parameters also repeat the same indexing, and the rule that an empty list keeps one default entry is written twice. Please restructure this part so that a node and its path travel together and the repeated list handling exists once. Loaded records, reported paths, error numbers and read order must stay as they are.

The reader has one promise beyond filling the records: when a read throws, `where_` names the field that was being read. For list entries and for the http/ftp container, that promise rests on the caller. `Text(XmlNode from, const std::string& at, const char* child)` looks the child up below `from`, but builds `where_` from `at`, and nothing ties the two together. If someone passes `nodes[i]` with a path built from another list, the value is still read correctly and the mistake only shows when a field is missing, as a wrong path in the report.

The http/ftp choice shows how easily this goes wrong. The literal `/config/common/http` appears once in the lookup and again in the `Text` call, and `/config/common/ftp` appears twice within a single expression. A change to one copy and not the other compiles and loads good files without complaint.

The lists carry the same burden in a longer form. `ReadBinaries`, `ReadWordNames` and the extend parameter loop each call `SelectNodes`, count with `i`, build `at` with `Indexed` and then pass the entry's node and `at` side by side to every `Text` or `Attribute` call. The first two also end with their own copy of `if (list.empty()) list.emplace_back()`. A further kind of entry would mean copying all of this again.

I want one small type, `LocatedNode`, that holds the node and its absolute path. `Text` for a child and `Attribute` then take one argument for the element, so the looked-up node and the reported path come from the same object. The pairing is made in only two helpers: `First` for a single element, and `Locate` for a selected list, where it also applies the 1-based index.

An alternative is to derive the path from the node by walking up through its parents. I reject it because it cannot name an element that is absent, and absent elements are the main thing being reported. It would also have to decide when an index belongs in the path, and the present texts are fixed: an index on list entries and none on the http or ftp container.

I also considered treating every container, such as the user element, as a `LocatedNode` and reading its children from it. That would change results in an odd case. `Text(top_, "/config/common/user/dept")` finds the first matching `dept` anywhere under that path, while stepping through the first `user` element would miss a `dept` that sits only in a second one. So the reads that start at `top_` keep their absolute paths, and only the elements that are already held as nodes get the new type.

For the container, the new lines ask for http first and replace the result with ftp when the http node is null, followed by one `Text(server, "rootUrl")`. Take a file with neither container. Today the else branch passes a null node with `/config/common/ftp`, so `where_` becomes `/config/common/ftp/rootUrl` and `kErrObjectNotSet` is thrown. In the new lines `server` holds a null node with the path `/config/common/ftp`, and `Text` sets the same `where_` and throws the same number. A file with both containers still takes http, because the ftp lookup only runs when the http node is null.

For the lists, `ReadEach` takes the path and a pointer to the member function that reads one entry. The record type follows from that member function, so the call sites need no template arguments. It deliberately returns a plain list that may be empty, because the lists do not share one rule for their extra entry. The binaries and word names need one default entry only when nothing was found, which `AtLeastOne` now does. The extend parameters always get a trailing empty entry, and that `emplace_back` stays directly after the read.

The `with_draft_url` flag disappears as well. `draftUrl` is the last field read today, so `ReadBinary` can call `ReadBinaryAssistant` and then read `draftUrl`. The order of the field reads is therefore unchanged. That matters because the first missing field is the one reported: an entry lacking both `title` and `draftUrl` must still be reported for `title`.

Word names need the most care, because their templates are paired by index. Take a first `wordName` under `/config/wordConfig` with two `templateName` elements and one `templateFile`. Today the second round sets `where_` to `/config/wordConfig/wordName[1]/templateFile[2]` and throws `kErrObjectNotSet`. In the new `ReadWordName`, `files` has size 1, so there is no located node for k equal to 1. The path is therefore still built with `Indexed` before the bounds check, and it gives the same text. Extra files remain ignored, since the loop still runs over the names.

`Indexed` takes a `const char*` today, which is why the template paths have to be concatenated and then passed through `c_str()`. Taking a `const std::string&` accepts both literals and built paths, and the result is the same string.

One difference in work is that `Locate` builds the indexed paths of a list before its first entry is read, instead of one per round. These are short strings, and the nodes themselves are already collected up front by `SelectNodes`, so I do not expect this to matter. `where_` is not touched while the paths are built, so it still changes only when a field is about to be read.

Nothing outside the reader has to follow. The callers under `src` go through `Config::Init` or `InitWithSchemaCheck` and act on the returned bool, and the public header documents the reported path as `last_error()`. The reader is internal to this source file, so its private signatures are free to change.

A test should pin the paths, since those are what this restructuring could damage. Useful cases are a missing `rootUrl` with http only, with ftp only and with neither, a missing `type` in the second binary, a missing `unid` attribute, and the unmatched `templateFile[2]` above. It should also check that an assistant without `draftUrl` loads, that a `binarys` entry without it fails, that absent lists hold one default entry, and that two parameters produce three entries.

@@ -73,9 +73,17 @@
 }
 
 // The 0-based loop index becomes the 1-based XPath form, e.g. Indexed("/a/b", 0) gives "/a/b[1]".
-std::string Indexed(const char* path, size_t i) {
-  return std::string(path) + "[" + std::to_string(i + 1) + "]";
-}
+std::string Indexed(const std::string& path, size_t i) {
+  return path + "[" + std::to_string(i + 1) + "]";
+}
+
+// An element together with its absolute path in the control file, so that a failed read below it
+// is always reported under the place it was read from. `node` is null when the file has no such
+// element; `path` then says where it was looked for.
+struct LocatedNode {
+  XmlNode node;
+  std::string path;
+};
 
 // Reads one control file into fresh records. Every failure throws; where() then names the
 // field being read.
@@ -93,15 +101,11 @@
     common.clientLog = ToBoolean(Text(top_, "/config/common/clientLog"));
     if (live_switch != nullptr) *live_switch = common.clientLog;
 
-    XmlNode http = top_.SelectSingleNode("/config/common/http");
-    // An http container wins over an ftp one; rootUrl is taken from whichever is present.
-    if (http) {
-      common.rootUrl = Text(http, "/config/common/http", "rootUrl");
-    } else {
-      // Without either container the rootUrl read below fails as a missing element.
-      common.rootUrl =
-          Text(top_.SelectSingleNode("/config/common/ftp"), "/config/common/ftp", "rootUrl");
-    }
+    // An http container wins over an ftp one; rootUrl is taken from whichever is present. Without
+    // either, `server` has no node and the rootUrl read fails as a missing element below ftp.
+    LocatedNode server = First("/config/common/http");
+    if (!server.node) server = First("/config/common/ftp");
+    common.rootUrl = Text(server, "rootUrl");
     common.dept = Text(top_, "/config/common/user/dept");
     common.name = Text(top_, "/config/common/user/name");
     common.lastName = Text(top_, "/config/common/user/lastName");
@@ -110,10 +114,13 @@
     common.transferMethod = TransferMethodCode(Text(top_, "/config/common/transferMethod"));
 
     // Only the binarys entries carry a draftUrl; the assistants skip that element.
-    out.binarys = ReadBinaries("/config/binarys/binary", true);
-    out.binaryAssistants = ReadBinaries("/config/binaryAssistants/binary", false);
-    out.wordNames = ReadWordNames("/config/wordConfig/wordName");
-    out.sealWordNames = ReadWordNames("/config/sealConfig/wordName");
+    out.binarys = AtLeastOne(ReadEach("/config/binarys/binary", &ControlReader::ReadBinary));
+    out.binaryAssistants = AtLeastOne(
+        ReadEach("/config/binaryAssistants/binary", &ControlReader::ReadBinaryAssistant));
+    out.wordNames =
+        AtLeastOne(ReadEach("/config/wordConfig/wordName", &ControlReader::ReadWordName));
+    out.sealWordNames =
+        AtLeastOne(ReadEach("/config/sealConfig/wordName", &ControlReader::ReadWordName));
 
     DocumentInfo& doc = out.documentInfo;
     doc.action = ActionCode(Text(top_, "/config/document/action"));
@@ -123,15 +130,7 @@
     doc.unid = Text(top_, "/config/document/unid");
     doc.button = Text(top_, "/config/document/button");
 
-    out.extendParameters.clear();
-    const std::vector<XmlNode> parameters = top_.SelectNodes("/config/extend/parameter");
-    for (size_t i = 0; i < parameters.size(); ++i) {
-      const std::string at = Indexed("/config/extend/parameter", i);
-      ParameterInfo p;
-      p.name = Text(parameters[i], at, "name");
-      p.value = Text(parameters[i], at, "value");
-      out.extendParameters.push_back(std::move(p));
-    }
+    out.extendParameters = ReadEach("/config/extend/parameter", &ControlReader::ReadParameter);
     out.extendParameters.emplace_back();  // callers rely on a trailing empty entry
   }
 
@@ -142,67 +141,97 @@
     where_ = U16(path);
     return Required(from.SelectSingleNode(path)).Text();
   }
-  // The text of the child `child` of `from`, which lies at `at` in the file.
-  std::u16string Text(XmlNode from, const std::string& at, const char* child) {
-    where_ = U16(at + "/" + child);
+  // The text of the child `child` of the element `at`.
+  std::u16string Text(const LocatedNode& at, const char* child) {
+    where_ = U16(at.path + "/" + child);
     // An absent container (such as no ftp element) is reported under the child's path, with the
     // same object-not-set error as a missing child.
-    if (!from) throw MakeError(kErrObjectNotSet);
-    return Required(from.SelectSingleNode(child)).Text();
+    if (!at.node) throw MakeError(kErrObjectNotSet);
+    return Required(at.node.SelectSingleNode(child)).Text();
   }
   static XmlNode Required(XmlNode node) {
     if (!node) throw MakeError(kErrObjectNotSet);
     return node;
   }
 
-  std::vector<BinaryInfo> ReadBinaries(const char* path, bool with_draft_url) {
-    std::vector<BinaryInfo> list;
-    const std::vector<XmlNode> nodes = top_.SelectNodes(path);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      const std::string at = Indexed(path, i);
-      BinaryInfo b;
-      b.uploadUrl = Text(nodes[i], at, "uploadUrl");
-      b.fileName = Text(nodes[i], at, "fileName");
-      b.title = Text(nodes[i], at, "title");
-      b.type = BinaryTypeCode(Text(nodes[i], at, "type"));
-      b.downloadUrl = Text(nodes[i], at, "downloadUrl");
-      b.valueType = ValueTypeCode(Text(nodes[i], at, "valueType"));
-      if (with_draft_url) b.draftUrl = Text(nodes[i], at, "draftUrl");
-      list.push_back(std::move(b));
+  // The first element at `path` (absolute from the document); its node is null when there is none.
+  LocatedNode First(const std::string& path) const {
+    return {top_.SelectSingleNode(path), path};
+  }
+  // The elements `nodes`, all selected by `path`, each with its own indexed path.
+  static std::vector<LocatedNode> Locate(const std::vector<XmlNode>& nodes,
+                                         const std::string& path) {
+    std::vector<LocatedNode> located;
+    for (size_t i = 0; i < nodes.size(); ++i) located.push_back({nodes[i], Indexed(path, i)});
+    return located;
+  }
+
+  // One record per element at `path`, in document order, each read by `read_one`.
+  template <class Record>
+  std::vector<Record> ReadEach(const std::string& path,
+                               Record (ControlReader::*read_one)(const LocatedNode&)) {
+    std::vector<Record> list;
+    for (const LocatedNode& at : Locate(top_.SelectNodes(path), path)) {
+      list.push_back((this->*read_one)(at));
     }
-    // An empty list still holds one default-built entry, as extendParameters does.
+    return list;
+  }
+  // An empty list still holds one default-built entry, as extendParameters does.
+  template <class Record>
+  static std::vector<Record> AtLeastOne(std::vector<Record> list) {
     if (list.empty()) list.emplace_back();
     return list;
   }
 
-  std::vector<WordNameInfo> ReadWordNames(const char* path) {
-    std::vector<WordNameInfo> list;
-    const std::vector<XmlNode> nodes = top_.SelectNodes(path);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      const std::string at = Indexed(path, i);
-      WordNameInfo w;
-      w.name = Attribute(nodes[i], at, u"name");
-      w.unid = Attribute(nodes[i], at, u"unid");
-      const std::vector<XmlNode> names = nodes[i].SelectNodes("templateName");
-      const std::vector<XmlNode> files = nodes[i].SelectNodes("templateFile");
-      // Names and files are paired by index: more names than files throws at the first unmatched
-      // name, while extra files are ignored.
-      for (size_t k = 0; k < names.size(); ++k) {
-        where_ = U16(Indexed((at + "/templateName").c_str(), k));
-        w.templateName.push_back(names[k].Text());
-        where_ = U16(Indexed((at + "/templateFile").c_str(), k));
-        if (k >= files.size()) throw MakeError(kErrObjectNotSet);
-        w.templateFile.push_back(files[k].Text());
-      }
-      list.push_back(std::move(w));
+  BinaryInfo ReadBinaryAssistant(const LocatedNode& at) {
+    BinaryInfo b;
+    b.uploadUrl = Text(at, "uploadUrl");
+    b.fileName = Text(at, "fileName");
+    b.title = Text(at, "title");
+    b.type = BinaryTypeCode(Text(at, "type"));
+    b.downloadUrl = Text(at, "downloadUrl");
+    b.valueType = ValueTypeCode(Text(at, "valueType"));
+    return b;
+  }
+
+  // A binarys entry has the fields of an assistant and then its draftUrl.
+  BinaryInfo ReadBinary(const LocatedNode& at) {
+    BinaryInfo b = ReadBinaryAssistant(at);
+    b.draftUrl = Text(at, "draftUrl");
+    return b;
+  }
+
+  ParameterInfo ReadParameter(const LocatedNode& at) {
+    ParameterInfo p;
+    p.name = Text(at, "name");
+    p.value = Text(at, "value");
+    return p;
+  }
+
+  WordNameInfo ReadWordName(const LocatedNode& at) {
+    WordNameInfo w;
+    w.name = Attribute(at, u"name");
+    w.unid = Attribute(at, u"unid");
+    const std::string file_path = at.path + "/templateFile";
+    const std::vector<LocatedNode> names =
+        Locate(at.node.SelectNodes("templateName"), at.path + "/templateName");
+    const std::vector<LocatedNode> files = Locate(at.node.SelectNodes("templateFile"), file_path);
+    // Names and files are paired by index: more names than files throws at the first unmatched
+    // name, while extra files are ignored.
+    for (size_t k = 0; k < names.size(); ++k) {
+      where_ = U16(names[k].path);
+      w.templateName.push_back(names[k].node.Text());
+      // Built from the index, because a missing file has no entry in `files` to take it from.
+      where_ = U16(Indexed(file_path, k));
+      if (k >= files.size()) throw MakeError(kErrObjectNotSet);
+      w.templateFile.push_back(files[k].node.Text());
     }
-    if (list.empty()) list.emplace_back();
-    return list;
-  }
-
-  std::u16string Attribute(XmlNode node, const std::string& at, const char16_t* name) {
-    where_ = U16(at) + u"/@" + name;
-    std::optional<std::u16string> value = node.Attribute(name);
+    return w;
+  }
+
+  std::u16string Attribute(const LocatedNode& at, const char16_t* name) {
+    where_ = U16(at.path) + u"/@" + name;
+    std::optional<std::u16string> value = at.node.Attribute(name);
     if (!value) throw MakeError(kErrObjectNotSet);
     return *value;
   }
